The donut in the category, counterparty and person views goes wrong once groups have negative amounts. When a flow's total is below zero, the groups that make up that total get slices of size zero. Their labels still appear, and the table gives them positive shares. When only some groups are negative, a very thin slice can still carry a label that runs into its neighbours.

The ring should show the groups that make up the total, whichever its sign, and label only slices wide enough to hold a label. Flows without negative groups must look as they do now.

The donut is built in GroupTab::redraw, which appends one slice per group. The slice value is std::max(0.0, drawable(row.figures.amount)), so an amount below zero becomes a slice of size zero. The label is decided separately, from row.share alone: it is visible when the share exists and is at least kLabelledShare, which is 3.0. The two decisions rest on different figures, and they agree only while every amount is zero or more.

The share is the group's part of the flow's total, and that total is a net figure. A negative group divided by a negative total gives a positive share. Negative figures are also something the statistics expect, because the change in Figures is measured against the absolute value of the previous amount. A month in which refunds outweigh purchases is therefore a legitimate input and not a damaged file.

Take two expense groups of -60 and -40. The total is -100 and the shares are 60 % and 40 %. Today both slices get the value 0, so the ring has nothing to draw, yet both shares pass the 3.0 test and both labels are switched on. They probably land on top of each other at the starting angle. Clicking a slice is also impossible, because no slice has any width.

A mixed case with a negative total is worse, because it is plainly wrong instead of empty. With groups of 40 and -100 the total is -60, and the shares are about -66.7 % and 166.7 %. The present code gives the whole ring to the group of 40, which works against the total, and leaves it unlabelled because its share is negative. The group that causes the total gets no width but does get a label.

The second fault needs no negative total. Groups of 60, 50, 2 and -70 add up to 42, so the group of 2 has a share of about 4.8 % and is labelled. On the ring, however, it competes with 60 and 50, so it takes only 2 of 112, about 1.8 %. That is the crowding that kLabelledShare is meant to prevent. The threshold is compared with the share of the net total, although the comment on the constant speaks of the size of the slice.

I want one place that decides what the ring holds, so that sizes and labels cannot drift apart again. A small Ring structure in the anonymous namespace carries the slice values by row and a factor that converts a share of the total into a share of the ring. The function ringOf fills it from the rows and the total. It takes the sign of the total, multiplies each amount by that sign, and keeps what is positive. For -60 and -40 this gives slices of 60 and 40, and for 40 and -100 it gives 0 and 100.

Drawing every group by its absolute value would be shorter, but I reject it. In the example with -70 the refund would then look like spending and take the largest slice, while the table shows a negative share for it. Keeping only the groups with the sign of the total means that every slice with width has a positive share whenever the total is not zero, so the ring and the table tell the same story.

For the label test I could add up the slice values and divide, but that sum could differ from the report's total in the last bit, and a group at exactly 3.0 % might lose its label. Instead I start from the absolute total and add the amounts that the ring leaves out, which gives the same whole mathematically. When nothing is left out, the whole is exactly the absolute total, the factor is exactly 1, and the comparison uses the unchanged share. In the example with 60, 50, 2 and -70 the whole is 42 plus 70, so 112, and the factor is 0.375. The group of 2 falls to about 1.8 % and loses its label, while the group of 60 stands at about 53.6 % and keeps it.

A total of zero needs care, because the shares are then missing. I treat zero as positive, so groups of 100 and -100 still draw the 100 as the full ring without a label, exactly as they do now. If every amount is zero, the whole is zero as well, and the factor stays 0 so that nothing is divided by zero. A total that is no number goes through drawable and counts as 0. The positive groups are then drawn as before, and no label appears.

The label text does not change. It still shows the share from the report, which can exceed 100 % in a mixed case, and I prefer that to a label that disagrees with the table beside it. Groups outside the ring also keep a slice of value 0. The click handler takes the slice's index as the row index, so skipping those groups would make a click choose the wrong entries. No signature changes, so the window's calls to draw stay as they are.

Two comments have to follow the behaviour. The one on kLabelledShare should say that the percentage refers to the ring, and the one at the label should no longer suggest that the report's share alone decides. The description at the top of the file should also say which groups the ring holds, since the table continues to list every group and a reader may wonder about the difference.

A test can find the chart by its object name and read the pie series. It should pin slice values of 60 and 40 with both labels visible for -60 and -40, and values of 0 and 100 with only the second label visible for 40 and -100. It should also check that the group of 2 beside 60, 50 and -70 has no label. A case without negative groups, with one share at 3.0 % and one at 2.5 %, guards the present threshold, and a zero total should leave every label hidden.

@@ -1,7 +1,9 @@
 /*
  * Draws the analysis window's tabs from a computed stats::Report. GroupTab shows one field's
- * groups as a donut chart beside a ranked table with the flow's total last. TrendTab shows each
- * month's income and expense as bars, with dashed lines for the monthly averages. Each tab keeps
+ * groups as a donut chart beside a ranked table with the flow's total last. The ring holds the
+ * groups whose amounts have the total's sign, so a total below zero is drawn from its negative
+ * groups; the table lists every group. TrendTab shows each month's income and expense as bars,
+ * with dashed lines for the monthly averages. Each tab keeps
  * only a pointer to the report passed to draw and reads it again on later redraws and clicks, so
  * that report must outlive the next draw. Slice, row and bar clicks become a
  * stats::ReportSelection through the stats helpers and are re-emitted as selectionChosen. The
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace lumo::ui {
 
@@ -38,8 +42,9 @@
 // The flow selector's items, in this order.
 constexpr Flow kFlowItems[] = {Flow::Expense, Flow::Income};
 
-// Slices smaller than this share (%) carry no label: theirs would run into their neighbours'. The
-// table beside lists them all.
+// Slices smaller than this share (%) of the ring carry no label: theirs would run into their
+// neighbours'. That is the share of what is drawn, which is less than the share of the total once
+// groups of the other sign are left out. The table beside lists them all.
 constexpr double kLabelledShare = 3.0;
 
 // The slices' colours in turn, told apart at a glance.
@@ -74,6 +79,43 @@
 double drawable(double amount)
 {
     return std::isfinite(amount) ? amount : 0.0;
+}
+
+// What the donut draws of one flow's groups.
+struct Ring
+{
+    // The slices' sizes by row, never negative; 0 for a group that the ring leaves out.
+    std::vector<double> slices;
+    // Turns a group's share of the flow's total into its share of the ring: exactly 1 when no group
+    // is left out of a total other than 0.
+    double shareScale = 0;
+
+    // Whether the slice of a group with this share of the total is wide enough for a label.
+    bool hasRoomForLabel(const std::optional<double>& share) const
+    {
+        return share && *share * shareScale >= kLabelledShare;
+    }
+};
+
+// The ring is made of the groups that have the total's sign, the ones with a positive share. A
+// total of 0, or one that is no number, is drawn from the positive groups.
+Ring ringOf(const std::vector<stats::GroupRow>& rows, double total)
+{
+    const double net = drawable(total);
+    const double sign = net < 0 ? -1.0 : 1.0;
+    Ring ring;
+    ring.slices.reserve(rows.size());
+    // The total is what the ring holds less what it leaves out, so the whole ring is the total with
+    // the left-out amounts added back. Without any, it is the total to the last bit, and a share
+    // right at the label limit is judged as the report gives it.
+    double whole = std::abs(net);
+    for (const stats::GroupRow& row : rows) {
+        const double amount = sign * drawable(row.figures.amount);
+        ring.slices.push_back(std::max(0.0, amount));
+        whole -= std::min(0.0, amount);
+    }
+    if (whole > 0) ring.shareScale = std::abs(net) / whole;
+    return ring;
 }
 
 // A read-only cell: enabled and selectable but never editable. Numbers are right-aligned, and the
@@ -161,6 +203,7 @@
     const Flow flow = kFlowItems[std::max(0, m_flow->currentIndex())];
     const std::vector<stats::GroupRow>& rows = m_report->view(m_field).rows(flow);
     const stats::Figures& total = m_report->total(flow);
+    const Ring ring = ringOf(rows, total.amount);
 
     // Deleting the old pie also drops its click connection, so a redraw never leaves two handlers.
     m_chart->removeAllSeries();
@@ -170,13 +213,16 @@
     pie->setHoleSize(0.3);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const stats::GroupRow& row = rows[i];
-        QPieSlice* slice = pie->append(groupName(row) + " " + qt(stats::shareText(row.share)),
-                                       std::max(0.0, drawable(row.figures.amount)));
+        // A group outside the ring still gets its slice, of size 0, so that slices and rows keep
+        // the same indices. The label names the share of the total, as the table does.
+        QPieSlice* slice =
+            pie->append(groupName(row) + " " + qt(stats::shareText(row.share)), ring.slices[i]);
         // There are 11 colours in turn, so the twelfth slice starts over with the first colour.
         slice->setColor(kSliceColours[i % std::size(kSliceColours)]);
         slice->setBorderColor(Qt::white);
-        // A missing share or one under 3 % hides the label: 2.5 % shows no label, 3.0 % shows one.
-        slice->setLabelVisible(row.share && *row.share >= kLabelledShare);
+        // A missing share or a slice under 3 % of the ring hides the label: 2.5 % shows no label,
+        // 3.0 % shows one.
+        slice->setLabelVisible(ring.hasRoomForLabel(row.share));
     }
     m_chart->addSeries(pie);
     m_chart->setTitle(rows.empty()
